The commit tests spell out the same steps in several places. Writing a file and staging it is repeated as a pair of calls, and the blank-message test and the table of failure cases each unpack the returned error by hand, with different amounts of detail when a check fails. The table also supports a prefix-only comparison of error texts, which is weaker than the exact match we want there. Please have these steps stated once, and compare the table's texts exactly. The checks must stay as strict as today, and a failing one should still point at the test that made it.

Two small sequences recur in these tests. The first is `repo.write` followed by `repo.git` with `add` on the same path, which sets up the commit with two blanks around its message, the root commit, and every iteration over the failure cases. The second is the unpacking of a failed `commit`: assert that there is no value, compare `outermost()`, then look at `cause()`. Neither is difficult, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the second sequence have already drifted apart. The blank-message loop compares `cause()` with `nullptr` and prints nothing extra on a mismatch. The table loop compares `cause() != nullptr` with `c.wraps` and streams `full()`, so a failure there shows the whole error chain. The same kind of failure therefore gives a useful report in one test and a thin one in the other.

The table loop also carries a branch of its own. A `text` that begins with an asterisk is compared only as a prefix, and that branch does not print `full()` either. I expect the table's rows to hold plain texts, which I still have to check, but the exact comparison is the right one in any case. These messages are what the user reads, so a test should pin the entire text. Without the branch, the comment on `text` becomes a single plain statement, and the trailing comment about the asterisk has no purpose.

For the staging pair I want a function, `write_and_stage`, that takes the repository, the relative path and the content. It belongs in this file and not in `TempRepo`, because the three uses are here and the fixture's interface does not need to grow for them. `TempRepo::commit_file` is no substitute, since it also commits, and these tests need the change to remain staged for `commit` to pick up.

For the error check I considered a `void` function with the gtest macros inside it. That is shorter, but gtest then reports the line inside the function, and both tests would point at the same place. A predicate, `fails_with`, that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the report carries the caller's line along with the predicate's message. The leading `::` matters, because inside `git_client` the plain name `testing` finds `git_client::testing`, which has no such type.

The predicate checks three things in order: that `result` holds an error, that `outermost()` equals `text`, and that the presence of a cause agrees with `wraps`. The first check has to return before `error()` is touched, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Today `ASSERT_FALSE` gives that protection by leaving the test. In the predicate, the early return does the same job and also prints the id that was committed unexpectedly.

Take the message of three spaces from the blank-message loop. `commit` gives an error with the text "empty commit message" and no cause. The present lines pass `ASSERT_FALSE` and both comparisons, and the new line passes because `fails_with` reaches `AssertionSuccess`. Suppose `commit` regressed and returned "create commit" around some cause. The present lines would report the two texts and a non-null pointer without saying what the cause is. The new line would print the expected text followed by the full chain, so the underlying failure is readable at once.

For the table, take an error text of "create commit" with `wraps` set to true. If the error arrived without a cause, today's cause comparison fails and prints `full()`; the new line fails too and prints "no cause in: create commit". The asterisk is where the two differ. A `text` of "*create" accepts "create commit" today, because `substr(1)` leaves "create" and `starts_with` holds. Under the exact comparison it would fail, so an overlooked row of that kind would show itself immediately and could not pass by accident.

Two details of reporting change, and I accept both. An unexpected success no longer ends the test, since `EXPECT_TRUE` lets the loop go on. In the table this means the state comparison still runs and the remaining cases are still tried, which gives more information. Also, when the text and the cause are both wrong, only the text mismatch is named, but `full()` is printed beside it, so the chain is there to read. No input that fails today would pass afterwards.

The order inside the table loop needs care. `capture_state` must still run after `c.setup` and before `commit`, and the comparison with `before` must still follow the call; otherwise the test would stop proving that a failed commit writes nothing. No further test is needed for the helpers, because the existing cases exercise both a wrapped and an unwrapped error through the `wraps` argument. It is enough that these tests keep passing with the same expected texts.

@@ -28,11 +28,35 @@
   return s;
 }
 
+// Writes one file and stages it, leaving it for the commit under test to record.
+void write_and_stage(const TempRepo& repo, const std::string& rel, const std::string& content) {
+  repo.write(rel, content);
+  repo.git({"add", rel});
+}
+
+// Holds when `result` is an error whose outermost text is exactly `text` and which has a cause
+// if and only if `wraps`. A predicate for EXPECT_TRUE, so that a mismatch is reported at the
+// caller's line.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& text,
+                                      bool wraps) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected: " << text << "\n  committed: " << *result;
+  }
+  const Error& error = result.error();
+  if (error.outermost() != text) {
+    return ::testing::AssertionFailure() << "expected: " << text << "\n  actual: " << error.full();
+  }
+  if ((error.cause() != nullptr) != wraps) {
+    return ::testing::AssertionFailure()
+           << (wraps ? "no cause in: " : "unexpected cause in: ") << error.full();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Commit, ObjectMatchesWhatGitShows) {
   TempRepo repo;
   const auto parent = repo.commit_file("a.txt", "a\n", "first");
-  repo.write("b.txt", "b\n");
-  repo.git({"add", "b.txt"});
+  write_and_stage(repo, "b.txt", "b\n");
   const auto tree = trimmed(repo.git({"write-tree"}));
   // The expected cleanup below drops trailing spaces on each line and the final blank-only line,
   // keeps the first line's leading spaces, and ends the message with one newline.
@@ -68,8 +92,7 @@
 
 TEST(Commit, FirstCommitHasNoParentAndCreatesTheBranch) {
   TempRepo repo;
-  repo.write("a.txt", "a\n");
-  repo.git({"add", "a.txt"});
+  write_and_stage(repo, "a.txt", "a\n");
   auto id = commit(repo.str(), "root");
   ASSERT_TRUE(id) << id.error().full();
   // With no parent, rev-list --parents prints just the root's own id.
@@ -103,10 +126,7 @@
   // not_a_repo has no repository, so getting "empty commit message" instead of the no-repository
   // error shows the message is checked first. The cause is null because nothing is wrapped.
   for (const std::string message : {"", "   ", " \n\t\r\n ", "\xE2\x80\x83\xC2\xA0"}) {
-    auto result = commit(not_a_repo.str(), message);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().outermost(), "empty commit message");
-    EXPECT_EQ(result.error().cause(), nullptr);
+    EXPECT_TRUE(fails_with(commit(not_a_repo.str(), message), "empty commit message", false));
   }
 }
 
@@ -115,8 +135,8 @@
     std::string name;
     std::function<void(const TempRepo&)> setup;
     std::string message;
-    // Compared exactly, or, with a leading "*", only as a prefix.
-    std::string text;  // "*" prefix: starts with the rest
+    // The outermost error text, compared exactly.
+    std::string text;
     // Whether the error wraps a lower-level cause.
     bool wraps;
   };
@@ -146,19 +166,11 @@
     SCOPED_TRACE(c.name);
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
-    repo.write("b.txt", "b\n");
-    repo.git({"add", "b.txt"});
+    write_and_stage(repo, "b.txt", "b\n");
     if (c.setup) c.setup(repo);
     // Taken after setup so only what commit does is compared.
     const auto before = capture_state(repo);
-    auto result = commit(repo.str(), c.message);
-    ASSERT_FALSE(result);
-    if (c.text.starts_with("*")) {
-      EXPECT_TRUE(result.error().outermost().starts_with(c.text.substr(1)));
-    } else {
-      EXPECT_EQ(result.error().outermost(), c.text) << result.error().full();
-    }
-    EXPECT_EQ(result.error().cause() != nullptr, c.wraps) << result.error().full();
+    EXPECT_TRUE(fails_with(commit(repo.str(), c.message), c.text, c.wraps));
     EXPECT_EQ(capture_state(repo), before);
   }
 }
